mirror_symmetry tests each axis flip against the tolerance on its own. In a cluster that is symmetric only to about the tolerance, two flips can pass while their product fails. The returned operations are then not a group, and the blocks built from them do not add up to the scattering matrix. Such clusters should get the largest set of fitting flips that does form a group, preferring the closest fit between equal sizes. Clusters with well-separated atoms whose fitting flips already form a group must keep today's tables. An inconsistent block structure should raise an internal error.

The loop over the eight masks decides each flip in isolation. It flips every atom about the centroid, looks for an atom within `tolerance` of the result, checks the type, and pushes the mask into `s.ops` if every atom finds a partner. Nothing afterwards asks whether the accepted masks belong together. Yet the description of `MirrorSymmetry` states that the operations form an abelian group, and the block structure rests on that.

For an exactly symmetric cluster the assumption holds by itself, because the product of two exact symmetries is again one. With a tolerance it does not hold. If two flips each miss by up to `tolerance`, their product can miss by up to twice that, and so it can be rejected while both factors are kept. The self-consistency code calls this function with the default tolerance of 1.0e-6 bohr, so coordinates rounded at about that level are probably where this would show up.

A concrete cluster makes it clear. I take four atoms of one type at (3, 2), (-3, 2), (3, -2) and (-3, -2), with z equal to 6e-7, 2e-7, -2e-7 and -6e-7, and a fifth atom of another type at (0, 0, 4). The centroid lies at (0, 0, 0.8). Mask 1, the x flip, pairs corners whose heights differ by 4e-7, so it passes. Mask 2, the y flip, pairs corners that differ by 8e-7 and passes too. Mask 3 pairs the first corner with the fourth, which differ by 1.2e-6, and fails. Every mask with bit 4 fails outright, because the corners sit 0.8 below the centroid.

The present code therefore returns the operations 0, 1 and 2. The character stage evaluates the eight sign patterns on those three masks and finds four distinct ones, so there are four characters for three operations. None of the three operations takes the first corner to the fourth, so that orbit holds only three corners, and the fourth corner probably ends up heading an orbit of its own. With one function per orbit, L and compatible character, the two corner orbits contribute four times `nl` each and the fifth atom contributes `nl`. That is nine times `nl` functions for a matrix of five times `nl`, and nothing reports it.

With the new selection, the same cluster offers two groups of order two, {0, 1} and {0, 2}. The first has a largest deviation of 4e-7 and the second of 8e-7, so {0, 1} wins. There are then two characters, the corners form two orbits of two atoms, and the count is `2 * nl + 2 * nl + nl`, which is exactly five times `nl`. Some approximate symmetry is given up, but the blocks describe the whole matrix once.

One alternative is to go the other way and add the missing product, so that mask 3 joins the list. I decide against it because it would accept an operation whose deviation exceeds the tolerance that the caller chose. Falling back to the identity whenever the set is not closed would be simpler, but it would throw away a usable flip and with it the saving in matrix size. Taking the largest group among the accepted flips respects the tolerance and keeps as much of the saving as it can.

The search for that group can be plain enumeration. There are only eight masks, so a set of them fits in eight bits, and only the 128 sets that contain the identity matter. The product of two flips is the exclusive or of their masks, which makes the closure test a bit lookup. Comparing images costs time proportional to the number of atoms, but only for sets whose members have all passed the tolerance, and the pairwise atom matching probably dominates anyway.

Closure of the masks alone is not quite enough, because the atom images have to compose as well: flipping by one mask and then another must lead to the same atom as flipping by their product. `acts_as_group` checks both conditions. Since a flip composed with itself is the identity, the check also forces every accepted image to be one-to-one. The present comment admits that this holds only while atoms lie more than twice the tolerance apart.

The matching itself needs care for the same reason. Today the first atom within reach is taken and its type is looked at afterwards, so a nearby atom of another type with a lower index can reject a flip that has a proper partner. The new code considers only atoms of the right type and takes the nearest. It starts the comparison from the atom itself and moves only to a strictly closer one, so the identity maps each atom onto itself even if other atoms lie within the tolerance. It also gives the deviation that I need for breaking ties.

For a cluster whose accepted flips already form a group, and whose atoms are well separated, nothing changes. At most one atom lies within reach of each image, so the nearest match and the first match coincide, and the full accepted set is the largest group. The masks are still written to `s.ops` in ascending order, which keeps the identity at the head. If I set all four corner heights in the example to zero, both versions return 0, 1, 2 and 3.

A set that is not closed can still happen to give a block structure of the right total size, because its characters can agree with those of the group it generates. Such a cluster now gets fewer operations than before. I accept this: the promise is that the operations form a group and each fits within the tolerance, and a set that needs a rejected product to make sense does not keep that promise.

I also want the function to verify its own result, since a wrong basis is silent today. A group of flips has exactly as many distinct characters as operations, so I compare the two counts as soon as the characters are known. After the basis is built I sum the block sizes and compare them with the number of atoms times `nl`. Either mismatch throws `textio::InternalError`, which is the project's class for a broken invariant and which this function already uses for its argument check.

The character check has a useful side effect. If a coordinate is not a number, no distance passes the tolerance comparison, so not even the identity is accepted and the operation list is empty. The character stage still produces one empty character, and one differs from zero, so the function stops there instead of carrying an empty group into the basis stage.

A test should use the five-atom cluster above and expect the operations 0 and 1, two characters, and block sizes that sum to five times `lm_count(lmax)`. Its counterpart with equal corner heights should keep four operations and the same total. Two atoms at plus and minus (4e-7, 4e-7, 2) make a good third case: masks 3 and 4 miss by about 1.13e-6 while the other six pass, so the result should be a group of order four. I would check there that the exclusive or of any two returned masks is also returned, because the two possible groups fit equally well apart from rounding.

@@ -1,13 +1,15 @@
 /*
  * Finds which axis flips about the centroid map a cluster onto itself and derives the tables that
- * split its scattering matrix into blocks. The stages build on each other: the accepted operations
- * and their atom images give the orbits, harmonics evaluated at a probe direction give the
+ * split its scattering matrix into blocks. The stages build on each other: the flips that fit within
+ * the tolerance are cut down to a set that forms a group, these operations and their atom images
+ * give the orbits, harmonics evaluated at a probe direction give the
  * parities, and the operations give the characters. The basis combines all of these, while the
  * pair table needs only the orbits' first atoms and the positions.
  */
 #include "phaseshift/symmetry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <bit>
 #include <cmath>
@@ -15,6 +17,63 @@
 #include "textio/errors.hpp"
 
 namespace phaseshift {
+
+namespace {
+
+// One flip after the matching of atoms: the atom each atom is taken to, and the largest distance
+// between a flipped atom and its partner. The image stays empty if the flip misses the tolerance.
+struct Candidate {
+    std::vector<int> image;
+    double deviation = 0.0;
+};
+
+// Sets of flips are held as bits: bit m stands for the flip with mask m.
+bool contains(unsigned set, unsigned mask) { return ((set >> mask) & 1u) != 0; }
+
+// Whether the flips of `set`, all of them with an image, form a group that acts on the atoms: the
+// product of two flips (the exclusive or of their masks) is in the set, and its image is the one
+// that the two images give one after the other.
+bool acts_as_group(const std::array<Candidate, 8>& candidate, unsigned set) {
+    for (unsigned a = 0; a < 8; ++a) {
+        for (unsigned b = 0; b < 8; ++b) {
+            if (!contains(set, a) || !contains(set, b)) continue;
+            if (!contains(set, a ^ b)) return false;
+            const std::vector<int>& first = candidate[a].image;
+            const std::vector<int>& second = candidate[b].image;
+            const std::vector<int>& product = candidate[a ^ b].image;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (second[static_cast<std::size_t>(first[i])] != product[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest group among the flips that have an image; between groups of one size, the one whose
+// worst deviation is smallest.
+unsigned largest_group(const std::array<Candidate, 8>& candidate) {
+    unsigned best = 0;
+    double best_deviation = 0.0;
+    // Every group holds the identity, so only sets with bit 0 are tried.
+    for (unsigned set = 1; set < 256; set += 2) {
+        bool matched = true;
+        double deviation = 0.0;
+        for (unsigned m = 0; m < 8; ++m) {
+            if (!contains(set, m)) continue;
+            matched = matched && !candidate[m].image.empty();
+            deviation = std::max(deviation, candidate[m].deviation);
+        }
+        if (!matched || !acts_as_group(candidate, set)) continue;
+        const int gain = std::popcount(set) - std::popcount(best);
+        if (gain > 0 || (gain == 0 && deviation < best_deviation)) {
+            best = set;
+            best_deviation = deviation;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MirrorSymmetry mirror_symmetry(const std::vector<Vec3>& position, const std::vector<int>& type, int lmax,
                                double tolerance) {
@@ -32,30 +91,47 @@
     };
 
     MirrorSymmetry s;
-    // Mask 0 is tried first and maps each atom onto itself, so the identity heads the list. The
-    // orbit stage relies on that.
+    std::array<Candidate, 8> candidate;
     for (int op = 0; op < 8; ++op) {
         std::vector<int> img(n, -1);
+        double worst = 0.0;
         bool ok = true;
         for (std::size_t i = 0; i < n && ok; ++i) {
             const Vec3 rel{position[i][0] - centre[0], position[i][1] - centre[1], position[i][2] - centre[2]};
             const Vec3 to = flip(rel, op);
-            for (std::size_t j = 0; j < n; ++j) {
+            auto miss = [&](std::size_t j) {
                 const double dx = position[j][0] - centre[0] - to[0];
                 const double dy = position[j][1] - centre[1] - to[1];
                 const double dz = position[j][2] - centre[2] - to[2];
-                // The first atom within reach is taken and its type checked afterwards. Images
-                // stay one-to-one only while atoms lie more than twice the tolerance apart.
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) <= tolerance) {
-                    img[i] = static_cast<int>(j);
-                    break;
+                return std::sqrt(dx * dx + dy * dy + dz * dz);
+            };
+            // The nearest atom of the same type is the partner. The search starts from the atom
+            // itself and moves only to a closer one, so mask 0 maps each atom onto itself.
+            std::size_t nearest = i;
+            double distance = miss(i);
+            for (std::size_t j = 0; j < n; ++j) {
+                if (type[j] != type[i]) continue;
+                const double d = miss(j);
+                if (d < distance) {
+                    nearest = j;
+                    distance = d;
                 }
             }
-            ok = img[i] >= 0 && type[static_cast<std::size_t>(img[i])] == type[i];
-        }
-        if (!ok) continue;
+            img[i] = static_cast<int>(nearest);
+            worst = std::max(worst, distance);
+            ok = distance <= tolerance;
+        }
+        if (ok) candidate[static_cast<std::size_t>(op)] = {std::move(img), worst};
+    }
+
+    // Two flips can each fit within the tolerance while their product does not, so the flips that
+    // fit need not form a group. Only the largest group among them is kept. The masks are listed in
+    // ascending order, so the identity heads the list. The orbit stage relies on that.
+    const unsigned group = largest_group(candidate);
+    for (int op = 0; op < 8; ++op) {
+        if (!contains(group, static_cast<unsigned>(op))) continue;
         s.ops.push_back(op);
-        s.image.push_back(std::move(img));
+        s.image.push_back(std::move(candidate[static_cast<std::size_t>(op)].image));
     }
 
     // Orbits: each atom's images, the lowest atom first.
@@ -107,6 +183,8 @@
         for (const auto& x : s.character) seen = seen || x == chi;
         if (!seen) s.character.push_back(std::move(chi));
     }
+    // A group of flips has exactly as many distinct characters as operations.
+    if (s.character.size() != s.ops.size()) throw textio::InternalError("mirror_symmetry: one character per operation");
 
     // The basis: a function of (orbit, L) belongs to the characters that
     // agree with p_L on the representative's stabiliser.
@@ -131,6 +209,11 @@
         }
     }
 
+    // The blocks together must be as large as the matrix they split.
+    std::size_t functions = 0;
+    for (const auto& block : s.basis) functions += block.size();
+    if (functions != n * static_cast<std::size_t>(nl)) throw textio::InternalError("mirror_symmetry: size of the basis");
+
     const std::size_t na = position.size();
     s.pair_shape.assign(s.orbit.size() * na, -1);
     s.pair_flip.assign(s.orbit.size() * na, 0);
